The ELF load tests compare the address, file offset, sizes and number of each piece, but not which bytes the piece puts into the console's memory. When near segments are joined into one write, those numbers look right even if a segment's bytes land in the wrong place or the gap between segments holds stray file data. The tests should check the bytes sent for every hand-built file that loads. They should also cover more joined layouts, among them one whose file ends early, and the log lines of a joined write.

The loop over the hand-built files copies four numbers out of each `LoadPiece`, namely `address`, `fileOffset`, `fileSize` and `memorySize`, and checks that `number` counts up from 1. For a piece made of one segment those numbers are a full description: the file bytes start at `fileOffset`, and zeros follow up to `memorySize`. For a piece that joins several segments they are not.

The header declares a list named `parts` in `LoadPiece` for the joined case. Each `Part` says how far into the piece a run of file bytes goes, where it is in the file and how long it is. The piece's own `fileSize` is then its memory size, or 0 when none of the segments has file bytes, and `fileOffset` belongs to the first segment. The loop does not look at `parts`, so the information that decides what reaches the console goes unchecked there.

A concrete file shows the gap. I take a segment of 16 bytes at 0x80100040, then one of 24 file bytes in 32 of memory at 0x80100000, then 64 bytes at 0x80180000. Three program headers put the first data at offset 148, so the second segment's data is at 164 and the third's at 188. The two low segments join into one piece at 0x80100000, with file offset 164 and 80 bytes for both sizes.

Suppose `parts` were wrong or missing for that piece. The four numbers would still be 0x80100000, 164, 80 and 80, and the present comparison would accept them. Reading 80 bytes straight from offset 164 gives the 24 correct bytes and then the start of the third segment's data, where the console should get 40 zeros and the 16 bytes of the first segment. The first wrong byte is 24 bytes into the piece, and its value is 4 instead of 0.

The obvious alternative is to add the expected `parts` to every table row and compare the lists. I decide against it because it pins the representation rather than the result. A segment with no file bytes could reasonably have an entry of length 0 or no entry at all, and a run that passes the end of the file could be stored clipped or unclipped. The console receives the same bytes in each of those cases, so a test should accept all of them.

So I compare memory contents. `sentBytes` starts from `memorySize` zeros and places the file bytes as the piece directs, through `parts` when there are any and through the piece's own offset otherwise. `wantedBytes` builds the same run from the program headers in the file, using each PT_LOAD header whose address lies inside the piece. The two take different routes to the answer, so a mistake in how `Executable::read` describes a piece appears as a difference.

Doing this inside the existing loop means every file that loads is checked, and the rows need no new column. A refused file has no pieces and simply skips the comparison. A segment that is left out of the load lies outside all the pieces, so `wantedBytes` passes over it. The comparison of piece lists already says which pieces must exist, so a segment dropped by mistake is still caught there.

The end of the file needs care, because a segment may claim more file bytes than exist. Both helpers take the data with `mid`, which stops at the end of the array, and the zeros already in the buffer stand in for the rest. This follows the header's description of `fileSize`, and it also makes clipped and unclipped parts come out the same.

I compare through `firstDifference` instead of handing two byte arrays to `EXPECT_EQ`. A piece can be as large as the console's 2 MiB, and the `QByteArray` printer writes every byte in hex, so a failure would bury the useful fact under megabytes of output. A single position, with -1 for equal runs, says where to look. The function also reports a difference in length, which would arise if a part placed bytes past the end of its piece.

The table also deserves more joined layouts. One row has three segments of 16 bytes at 0x80100000, 0x80100020 and 0x80100040, which must become one 80-byte piece with data at 0, 32 and 64 bytes into it. Another joins a segment that has a .bss tail, so zeros from the tail and zeros from the gap lie side by side. A third puts the joined pair after a separate segment, so the pair is piece 2 and starts at file offset 212.

The last new row covers a joined segment whose file bytes run out. The second segment starts at offset 132 of a 148-byte file and has its file size patched to 48, while its memory size is 64. Only 16 bytes exist. The piece is 96 bytes long, and the bytes from 48 onwards must be zeros, partly for data the file lacks and partly for .bss. Loading this file rests on a short final segment being accepted in a joined piece as it is in a single one, which the comment on `Part` supports.

Since `wantedBytes` is itself code that could be wrong, I also want one case spelled out by hand. The file from the example serves well, because the joined segments lie in the file in the opposite order to memory. The test expects `pattern(24, 1)`, 40 zeros and `pattern(16, 3)` for the first piece, and `pattern(64, 4)` for the second. It also checks that the joined piece has parts and the single one has none, as the header promises. I keep the distant segment last, so the test does not rest on how separate pieces are ordered when a file lists them out of address order.

The log lines belong to the same gap. The header says that near segments joined into one count as one, while `LogLinesOfEachSegment` uses two segments that stay apart, so its count of 2 would be the same whether segments or pieces were counted. With the three-segment file the count must be 2 rather than 3. The first piece reports a size of 80 and fpos 164, which is the offset of the lower segment and not that of the one listed first, and the second reports 64 and 188.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The only new include is `<algorithm>` for `std::mismatch`; the endian readers come with `DownloadElf.h`, which includes `QtEndian`. The opening comment should mention that the bytes of each piece are now checked, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests Executable::read on hand-built ELF files: which load pieces it makes, the loadable size,
+ * Tests Executable::read on hand-built ELF files: which load pieces it makes, which bytes each of
+ * them puts into the console's memory, near segments joined into one included, the loadable size,
  * and the refusal text and detail line when a file cannot go into the console's 2 MiB. DownloadElf
  * writes a file from a list of segments; the helpers set a default entry, start elsewhere,
  * overwrite single 32-bit fields after writing, or build files of other kinds. readBytes writes
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -96,6 +98,46 @@
 void PrintTo(const Piece& p, std::ostream* os) {
     *os << std::hex << "{0x" << p.address << std::dec << ", at " << p.fileOffset << ", " << p.fileSize
         << " of " << p.memorySize << "}";
+}
+
+// The bytes a load of piece writes, as the piece describes them: file bytes where it puts them and
+// zeros everywhere else. Joined segments say where through parts, any other piece through its own
+// file offset and size.
+QByteArray sentBytes(const QByteArray& bytes, const LoadPiece& piece) {
+    QByteArray memory(qsizetype(piece.memorySize), '\0');
+    const auto place = [&](std::uint32_t at, std::uint32_t fileOffset, std::uint32_t fileSize) {
+        // mid stops at the end of the file, which leaves zeros for the bytes the file lacks.
+        const QByteArray data = bytes.mid(qsizetype(fileOffset), qsizetype(fileSize));
+        memory.replace(qsizetype(at), data.size(), data);
+    };
+    if (piece.parts.isEmpty()) place(0, piece.fileOffset, piece.fileSize);
+    for (const LoadPiece::Part& part : piece.parts)
+        place(part.at, part.fileOffset, part.fileSize);
+    return memory;
+}
+
+// The bytes that belong in the memory piece covers, worked out from the file's program headers
+// alone: the file bytes of each PT_LOAD segment that starts inside it, zeros everywhere else.
+QByteArray wantedBytes(const QByteArray& bytes, const LoadPiece& piece) {
+    QByteArray memory(qsizetype(piece.memorySize), '\0');
+    const int count = qFromLittleEndian<quint16>(bytes.constData() + 44);
+    for (int i = 0; i < count; ++i) {
+        const char* header = bytes.constData() + DownloadElf::programHeader(i);
+        const auto field = [header](int at) { return qFromLittleEndian<quint32>(header + at); };
+        const quint32 vaddr = field(8);
+        if (field(0) != DownloadElf::Load || vaddr < piece.address ||
+            vaddr - piece.address >= piece.memorySize)
+            continue;
+        const QByteArray data = bytes.mid(qsizetype(field(4)), qsizetype(field(16)));
+        memory.replace(qsizetype(vaddr - piece.address), data.size(), data);
+    }
+    return memory;
+}
+
+// Where a and b first differ, -1 when they are equal: a piece may be 2 MiB, too much to print.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return at.first == a.cend() && at.second == b.cend() ? -1 : at.first - a.cbegin();
 }
 
 // Like elf, with the given entry, for cases where the default would fall outside the segments or
@@ -206,6 +248,37 @@
          32,
          "",
          {}},
+        {"three near segments joined into one",
+         startingAt(0x80100000u, {Segment{0x80100000u, pattern(16, 1)}, Segment{0x80100020u, pattern(16, 2)},
+                                  Segment{0x80100040u, pattern(16, 3)}})
+             .bytes(),
+         {{0x80100000u, 148, 80, 80}},
+         80,
+         "",
+         {}},
+        {"a .bss tail inside a joined piece",
+         file({Segment{0x80100000u, pattern(16, 1), 64}, Segment{0x80100080u, pattern(16, 2)}}),
+         {{0x80100000u, 116, 144, 144}},
+         144,
+         "",
+         {}},
+        {"near segments joined after one that stands alone",
+         file({Segment{0x80100000u, pattern(64, 1)}, Segment{0x80180000u, pattern(16, 2)},
+               Segment{0x80180020u, pattern(16, 3)}}),
+         {{0x80100000u, 148, 64, 64}, {0x80180000u, 212, 48, 48}},
+         112,
+         "",
+         {}},
+        // The second segment says 48 file bytes, and the file ends after 16 of them.
+        {"joined, with file bytes past the end of the file",
+         patched(startingAt(0x80100000u,
+                            {Segment{0x80100000u, pattern(16, 1)}, Segment{0x80100020u, pattern(16, 2), 64}})
+                     .bytes(),
+                 DownloadElf::programHeader(1) + 16, 48),
+         {{0x80100000u, 116, 96, 96}},
+         96,
+         "",
+         {}},
         {"a byte more than a block apart: two writes",
          startingAt(0x80100000u, {Segment{0x80100000u, pattern(16, 1)}, Segment{0x80100811u, pattern(16, 2)}})
              .bytes(),
@@ -466,6 +539,9 @@
             pieces.push_back({p.address, p.fileOffset, p.fileSize, p.memorySize});
             // Pieces are numbered from 1 in the order they come.
             EXPECT_EQ(p.number, int(pieces.size()));
+            // The numbers above do not say where a joined segment's bytes go; the bytes do.
+            EXPECT_EQ(firstDifference(sentBytes(c.bytes, p), wantedBytes(c.bytes, p)), -1)
+                << "the first wrong byte of piece " << p.number;
         }
         EXPECT_EQ(pieces, c.pieces);
         EXPECT_EQ(got.exe.loadableSize(), c.size);
@@ -482,6 +558,23 @@
     EXPECT_EQ(readBytes(file({Segment{0x80100000u, pattern(300, 1)}})).exe.entry, 0x80100010u);
 }
 
+// The bytes of a joined write spelled out by hand, where the table works them out from the headers.
+TEST(ElfExecutable, JoinedSegmentsKeepTheirOwnBytesWithZerosBetween) {
+    // The joined two lie in the file in the opposite order to memory, and the third one's data
+    // follows them, so reading straight on from the piece's file offset would send wrong bytes.
+    const QByteArray bytes =
+        file({Segment{0x80100040u, pattern(16, 3)}, Segment{0x80100000u, pattern(24, 1), 32},
+              Segment{0x80180000u, pattern(64, 4)}});
+    const Outcome got = readBytes(bytes);
+    ASSERT_EQ(got.exe.pieces.size(), 2);
+    // 8 bytes of .bss and a gap of 32 make the 40 zeros.
+    const QByteArray joined = pattern(24, 1) + QByteArray(40, '\0') + pattern(16, 3);
+    EXPECT_EQ(sentBytes(bytes, got.exe.pieces[0]), joined);
+    EXPECT_FALSE(got.exe.pieces[0].parts.isEmpty());
+    EXPECT_EQ(sentBytes(bytes, got.exe.pieces[1]), pattern(64, 4));
+    EXPECT_TRUE(got.exe.pieces[1].parts.isEmpty()) << "a single segment needs no parts";
+}
+
 TEST(ElfExecutable, LogLinesOfEachSegment) {
     const Outcome got = readBytes(
         file({Segment{0x80100000u, pattern(3000, 1)}, Segment{0x8018A0B0u, pattern(1000, 2), 5000}}));
@@ -494,6 +587,19 @@
     EXPECT_EQ(got.exe.sendingLines(got.exe.pieces[1]),
               (QStringList{"Sending PS EXE Segment [2]  Segments : 2", "loadaddr = 8018A0B0",
                            "Size     = 5000", "fpos     = 3116"}));
+
+    // Joined segments count as one: three segments, two pieces. The joined piece's fpos is that of
+    // its lower segment, 148 + 16 = 164, though the other is listed first.
+    const Outcome joined = readBytes(
+        file({Segment{0x80100040u, pattern(16, 3)}, Segment{0x80100000u, pattern(24, 1), 32},
+              Segment{0x80180000u, pattern(64, 4)}}));
+    ASSERT_EQ(joined.exe.pieces.size(), 2);
+    EXPECT_EQ(joined.exe.sendingLines(joined.exe.pieces[0]),
+              (QStringList{"Sending PS EXE Segment [1]  Segments : 2", "loadaddr = 80100000",
+                           "Size     = 80", "fpos     = 164"}));
+    EXPECT_EQ(joined.exe.sendingLines(joined.exe.pieces[1]),
+              (QStringList{"Sending PS EXE Segment [2]  Segments : 2", "loadaddr = 80180000",
+                           "Size     = 64", "fpos     = 188"}));
 }
 
 // A block's share of the gauges: bytes read, and zeros that are the piece's own (.bss), not
